When reading a gzip entry fails in decoding and the entry's flags have the 0x20 bit, which gzip uses for encrypted data, the reason mentions only the decoding error. The reason should also say the header marks the data as encrypted, so users don't mistake such a file for a damaged one.

When `Decode` gives a negative count, `ReadEntry` returns -1 in two places, and `ReadLearningSize` does the same through `more < 0 ? -1 : got`. None of the three looks at the entry's flags, so `m_reason` stays as the decoder left it. For a member with bit 0x20 set, that is misleading: gzip uses this bit for encrypted data, and inflating encrypted bytes normally fails in some way that looks like damage. The entry already has an `m_flags` field, which the listing probably fills from the header's flag byte.

I could refuse such an entry when it is opened, but a file that has the bit set by mistake and still decodes would then stop being readable. I prefer to act only after decoding has failed. I also keep the decoder's own reason instead of replacing it, because it still tells where the decoding stopped. A small helper, `DecodeFailed`, takes the entry and the reason, puts the remark about encryption in front when the bit is set, and returns -1. All three failure paths can use it, so the wording does not depend on whether the size is already known.

Take an entry with `m_flags` 0x28 whose decoding fails with "CRC-32 mismatch". Today the read returns -1 and the reason is just that text. With the helper the read still returns -1, and the reason becomes "the gzip header marks the data as encrypted: CRC-32 mismatch". With `m_flags` 0x08 the reason stays "CRC-32 mismatch".

The prefix must not pile up when a caller reads again after a failure. That holds as long as `Decode` assigns a new reason each time it returns -1, which it probably does but which I still have to check. The "the member ends before its size" reason belongs to a count of 0, not to a decoding failure, so I leave it alone. A test should pin down the combined text for a flagged entry with known and with unknown size, and the plain text for an unflagged one.

@@ -100,6 +100,16 @@
 {
     BYTE m[3];
     return in.ReadUncompressed(m, 3) == 3 && m[0] == 0x1F && m[1] == 0x8B && m[2] == 8;
+}
+
+// The result of a read whose decoding failed, with reason as Decode left it.
+// Flag 0x20 is gzip's mark of encrypted data, which looks like damage to the
+// inflater, so the reason then names the mark in front of the decoding error.
+int DecodeFailed(const CArchiveEntry* entry, CString& reason)
+{
+    if (entry->m_flags & 0x20)
+        reason = "the gzip header marks the data as encrypted: " + reason;
+    return -1;
 }
 
 // The end of a deflate stream in a result of Inflate.
@@ -369,7 +379,7 @@
     m_delivered += (ULONGLONG)got;
     if (more <= 0)
         entry->m_size = m_delivered;
-    return more < 0 ? -1 : got;
+    return more < 0 ? DecodeFailed(entry, m_reason) : got;
 }
 
 int CGzipArchive::ReadEntry(BYTE* buffer, int length)
@@ -389,7 +399,7 @@
         int want = (int)std::min<ULONGLONG>((ULONGLONG)length, remaining);
         got = Decode(m_inflater, m_read, buffer, want);
         if (got < 0)
-            return -1;
+            return DecodeFailed(entry, m_reason);
         if (got == 0) {
             m_reason = "the member ends before its size";
             return -1;
@@ -403,7 +413,7 @@
         BYTE probe[1];
         int more = Decode(m_inflater, m_read, probe, 1);
         if (more < 0)
-            return -1;
+            return DecodeFailed(entry, m_reason);
         if (more > 0) {
             m_reason = "the member is longer than its size";
             return -1;
